The decode benchmarks only time decoding into a std::string. Base64DecodeToFile, the decoder's file form, has no figure, so a slowdown in its writes would go unnoticed. A benchmark run should also report decoding the 8 MiB payload into an open temporary file, as a byte rate comparable with the existing decode results, and should report an error if the file ends up holding the wrong bytes.

The four registered benchmarks are an encode and a decode for each side, and the opening comment says that both sides produce a std::string. The library also declares Base64DecodeToFile, which decodes into an open file in large writes and then flushes it. No registered benchmark covers that form. Today a filter of DecodeQv selects only BM_DecodeQv; with BM_DecodeQvToFile registered next to it, the same filter selects both, and a full run prints five results instead of four.

I want one temporary file for the whole benchmark, rewound at the start of each iteration. Opening a new file per iteration would mix the cost of creating and deleting it into the figure. Without the rewind, each iteration would append another 8,388,608 bytes, because the function writes at the current position. The consequence is that the first iteration extends the file and later ones overwrite it, which deserves a comment. std::tmpfile suits this because it opens the file for both writing and reading and removes it on close. OpenSSL's block functions work on memory, so I add no OpenSSL counterpart; the useful comparison is with BM_DecodeQv.

The result needs checking, and that belongs after the timed loop. The read-back buffer has room for kPayloadBytes + 1 bytes. If the file holds 8,388,608 bytes, fread returns that count, the resize drops the spare byte and the comparison with Payload() decides. If a faulty decoder wrote 8,388,609 bytes, the spare byte would be filled and the comparison would fail on length. A buffer of exactly kPayloadBytes would hide that extra byte. A short file fails in the same way, since out shrinks to what was read.

Two failures come from the environment. If std::tmpfile returns a null pointer, the benchmark calls SkipWithError and returns before the loop, so the other benchmarks still run. If a write fails, Base64DecodeToFile throws std::system_error, and I let it propagate: it probably means a full disk, and ending the run is better than printing a rate for incomplete writes. I keep the default clock rather than asking for real time, so that the rate has the same basis as the other decoders. The function flushes the stream but does not promise to wait for the disk, so the figure covers decoding and handing the data to the system, not the speed of the device.

SetBytesProcessed uses kPayloadBytes, as the OpenSSL decoder does, so the rates count the same bytes. The file now uses std::FILE and its functions directly, so it should include cstdio itself. Two comments also need mending: the opening one, because the new benchmark does not produce a std::string, and the one saying that the encoded text is shared by both decode benchmarks, because there will be three. The read-back comparison is the check that matters here, so I see no need for a separate test.

@@ -1,10 +1,12 @@
 // Base64 encoder and decoder against OpenSSL's block functions on 8 MiB, the
 // order of size of a large letter with embedded pictures. Both sides produce
-// a std::string, so allocation is paid alike.
+// a std::string, so allocation is paid alike. The decoder's file form has no
+// OpenSSL counterpart here; its figure is to be read against BM_DecodeQv.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -27,7 +29,7 @@
     return data;
 }
 
-// Encoded once with the encoder under test and shared by both decode benchmarks. 8,388,608 bytes
+// Encoded once with the encoder under test and shared by the decode benchmarks. 8,388,608 bytes
 // make 2,796,203 groups of three (rounded up), which is 11,184,812 characters.
 const std::string& EncodedPayload() {
     static const std::string text = qv::Base64EncodeString(Payload());
@@ -89,9 +91,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayloadBytes));
 }
 
+void BM_DecodeQvToFile(benchmark::State& state) {
+    const std::string& text = EncodedPayload();
+    // One file for all iterations, so that creating and deleting it is not timed.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        // The first iteration extends the file, the later ones overwrite it.
+        std::rewind(file);
+        qv::Base64DecodeToFile(text, file);
+    }
+    // Read back after the timed loop. The spare byte makes a file that is too long fail the
+    // comparison as well.
+    std::string out(kPayloadBytes + 1, '\0');
+    std::rewind(file);
+    out.resize(std::fread(out.data(), 1, out.size(), file));
+    std::fclose(file);
+    if (out != Payload()) state.SkipWithError("bytes in the file differ from the payload");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayloadBytes));
+}
+
 BENCHMARK(BM_EncodeQv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeQv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQvToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOpenSsl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
